The component tests describe a descendant class mostly through its property table. They check little about typed access to properties through such a class: its own Radius, properties it inherits, and properties it declares again. Published methods and the condition that decides whether a property is stored are also unchecked at the descendant level. Please extend the fixtures and tests to cover these cases, including a property that is read-only in the ancestor and writable in the descendant. Streaming and scripts probably work mainly with descendants, so a mistake there should fail a test.

TRoundShape is the fixture that stands for a descendant. It publishes Radius, which is its own, and declares Corners again with a default of 0. That is enough to look at the table, but it gives a test little to act on. Radius has no stored condition, the class publishes no method of its own, and the one redeclaration changes nothing but the default.

The same holds for the test that creates a component through a class reference. After cls->Create(owner) it asserts Is<TRoundShape>(a) and moves on. That proves the object has the right class, but not that a caller holding a plain TComponent pointer can reach the descendant's properties, which is the usual reason to create a component this way.

A descendant's table depends on inheritance in a way that a root class's table does not. The object model adds a class's own published members to a table that already holds those of its ancestors, so a redeclared name has to take over an existing entry without disturbing the ancestor's table. A fault there could leave the root class working and break its descendants, and that is the case I want the tests to catch.

I start with TRoundShape instead of writing a separate descendant for everything. Radius gets a Stored clause that calls IsRadiusStored, which answers true while FRadius is not 0. The class also publishes RoundClick, which increments a counter named roundClicks. Neither addition alters the order or number of published properties, because RoundClick is a method and Radius keeps its place before the second declaration of Corners.

The writable redeclaration needs a class of its own. It would be shorter to declare Area again in TRoundShape, but the table test already expects Area to be read-only for cls, and that check must stay as it is. So I add TSizedShape, which derives from TShape, hides Area with a getter over its own FArea and supplies SetArea. Its published block contains only Area.

I define both accessors in TSizedShape and do not pair a new setter with the inherited getter. An inherited getter would keep returning the ancestor's value, so a write could never be read back. Hiding the getter also makes it observable which entry an accessor used, since the two getters answer from different sources.

In the table test, Radius joins the rows as a tkInteger property of type Integer and size 4, the usual description of an Integer property. Below the existing read-only check for Area, I expect the TSizedShape entry not to be read-only and the TShape entry still to be read-only. If a redeclaration wrote into the ancestor's entry, the second of these would fail. I also expect TShape to answer null for Radius, so a descendant's property cannot leak upwards.

Redeclaring must not list a property twice or move it either. TSizedShape introduces no new name, so its unsorted list should equal the unsorted list of TShape, name for name. Comparing the two lists states that directly, and the check needs no literal list that would have to be updated whenever TShape gains a property.

The new accessor test first writes through the descendant. Setting Radius to 12 has to reach the object's own getter and come back as 12, and setting Caption to "Disc" has to go through an inherited entry. For Corners I write 9 through the descendant's entry and read it through the ancestor's entry as well. Both must give 9, because the redeclaration changes the default and not the storage.

Area shows the opposite behaviour with concrete values. With the present fixtures, the entry for cls is read-only, so there is no descendant entry that a test could write a value through. With TSizedShape, writing 30 through its entry gives 30. Reading the same object through the TShape entry gives 42, the ancestor's fixed answer, and writing through that entry must raise EPropertyError. I check Area once more afterwards, so a refused write that still changed the field would be noticed.

For the stored condition, the test begins with Radius at 12 and Caption set, and both must be reported as stored. When Radius goes to 0, only the answer for Radius may change; when Caption is then cleared, its answer changes too. Taking the two steps separately matters, because clearing both at once could not reveal that a descendant's condition had been applied to an inherited property.

Events need two bindings. RoundClick is looked up in lower case, and MethodName must return its declared spelling. ShapeClick has to be found through TRoundShape with the same code pointer that TShape gives. Firing OnChange after the first binding must give roundClicks 1 and clicks 0; after the second, both counters must be 1. That separates the descendant's method from the inherited one and confirms that the later binding replaces the earlier one.

One more case concerns object properties. Buddy takes a TShape, and a TRoundShape should be accepted because it descends from that class. The check assigns r as the buddy of the TSizedShape instance. I free the TSizedShape first, so the bare pointer it holds never outlives its target and the test needs no free notification.

In the creation test I write 6 to Radius through a, whose static type is TComponent, and read it back after As<TRoundShape>. This pins down that the lookup follows the object's actual class. No library behaviour changes: the expectations rest on what the present checks and declarations already imply, although the table code itself still has to confirm them when the tests run.

@@ -120,13 +120,35 @@
   using TShape::TShape;
   Integer Radius() const { return FRadius; }
   void SetRadius(Integer v) { FRadius = v; }
+  // The descendant's own Stored clause, independent of the one Caption inherits.
+  bool IsRadiusStored() const { return FRadius != 0; }
+  // Has a counter of its own, so a test can tell it from the inherited ShapeClick.
+  void RoundClick(TObject* Sender) { ++roundClicks; }
+  int roundClicks = 0;
   QUILLARY_PUBLISHED(b) {
-    QUILLARY_PROPERTY(b, Radius);
+    QUILLARY_PROPERTY(b, Radius).Stored(&TRoundShape::IsRadiusStored);
     QUILLARY_PROPERTY(b, Corners).Default(0);  // declared again with another default
+    QUILLARY_METHOD(b, RoundClick);
   }
 
  private:
   Integer FRadius = 0;
+};
+
+// Declares the read-only Area of its ancestor again, this time with a setter. Both accessors are
+// defined here, so the two entries for Area lead to different getters.
+class TSizedShape : public TShape {
+  QUILLARY_CLASS(TSizedShape, TShape)
+ public:
+  using TShape::TShape;
+  Integer Area() const { return FArea; }
+  void SetArea(Integer v) { FArea = v; }
+  QUILLARY_PUBLISHED(b) {
+    QUILLARY_PROPERTY(b, Area);
+  }
+
+ private:
+  Integer FArea = 0;
 };
 
 // Publishes nothing and is not a component, so it serves as the negative case for property lists,
@@ -176,6 +198,7 @@
       {u"OnChange", tkMethod, u"TMethod", 16},
       {u"Tag", tkInt64, u"Int64", 8},
       {u"When", tkFloat, u"TDateTime", 8},
+      {u"Radius", tkInteger, u"Integer", 4},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(UTF8Encode(r.name));
@@ -198,6 +221,15 @@
   // one whose default is 0.
   EXPECT_EQ(GetPropInfo(cls, u"Small")->Default, TPropInfo::NoDefault);
   EXPECT_TRUE(GetPropInfo(cls, u"Area")->IsReadOnly());
+  // A descendant can make the property writable without touching the ancestor's entry, and
+  // declaring it again neither moves it nor lists it twice.
+  TClass sized = &TSizedShape::StaticClass();
+  EXPECT_FALSE(GetPropInfo(sized, u"Area")->IsReadOnly());
+  EXPECT_TRUE(GetPropInfo(&TShape::StaticClass(), u"Area")->IsReadOnly());
+  EXPECT_EQ(Names(GetPropList(sized, tkAny(), false)),
+            Names(GetPropList(&TShape::StaticClass(), tkAny(), false)));
+  // What a descendant adds stays unknown to its ancestor.
+  EXPECT_EQ(GetPropInfo(&TShape::StaticClass(), u"Radius"), nullptr);
   // GetPropInfo answers an unknown name with null, whereas FindPropInfo raises, as the next test
   // shows.
   EXPECT_EQ(GetPropInfo(cls, u"Missing"), nullptr);
@@ -279,6 +311,62 @@
   s->Free();
 }
 
+TEST(Published, AccessorsServeDescendantsAndRedeclaredProperties) {
+  TClass base = &TShape::StaticClass();
+  TClass cls = &TRoundShape::StaticClass();
+  TRoundShape* r = NewObject<TRoundShape>(nullptr);
+  // Radius is the descendant's own property, Caption an inherited one.
+  SetOrdProp(r, FindPropInfo(r, u"Radius"), 12);
+  EXPECT_EQ(r->Radius(), 12);
+  EXPECT_EQ(GetOrdProp(r, FindPropInfo(r, u"Radius")), 12);
+  SetStrProp(r, FindPropInfo(r, u"Caption"), u"Disc");
+  EXPECT_EQ(r->Caption(), u"Disc");
+  // The two entries for Corners differ in their default but share the storage.
+  SetOrdProp(r, FindPropInfo(r, u"Corners"), 9);
+  EXPECT_EQ(r->Corners(), 9);
+  EXPECT_EQ(GetOrdProp(r, GetPropInfo(base, u"Corners")), 9);
+
+  // Each property follows its own Stored clause, so they are cleared one at a time.
+  EXPECT_TRUE(IsStoredProp(r, FindPropInfo(r, u"Radius")));
+  EXPECT_TRUE(IsStoredProp(r, FindPropInfo(r, u"Caption")));
+  r->SetRadius(0);
+  EXPECT_FALSE(IsStoredProp(r, FindPropInfo(r, u"Radius")));
+  EXPECT_TRUE(IsStoredProp(r, FindPropInfo(r, u"Caption")));
+  r->SetCaption(u"");
+  EXPECT_FALSE(IsStoredProp(r, FindPropInfo(r, u"Caption")));
+
+  // The descendant finds its own method and the inherited one by name.
+  void* own = MethodAddress(cls, u"roundclick");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(MethodName(cls, own), u"RoundClick");
+  void* fromBase = MethodAddress(cls, u"ShapeClick");
+  ASSERT_NE(fromBase, nullptr);
+  EXPECT_EQ(fromBase, MethodAddress(base, u"ShapeClick"));
+  SetMethodProp(r, FindPropInfo(r, u"OnChange"), TMethod{own, r});
+  r->OnChange()(r);
+  EXPECT_EQ(r->roundClicks, 1);
+  EXPECT_EQ(r->clicks, 0);
+  SetMethodProp(r, FindPropInfo(r, u"OnChange"), TMethod{fromBase, r});
+  r->OnChange()(r);
+  EXPECT_EQ(r->roundClicks, 1);
+  EXPECT_EQ(r->clicks, 1);
+
+  // The entry decides which accessors run: the ancestor's still reads its fixed 42 and refuses
+  // the write, even on an object whose own class made Area writable.
+  TSizedShape* s = NewObject<TSizedShape>(nullptr);
+  SetOrdProp(s, FindPropInfo(s, u"Area"), 30);
+  EXPECT_EQ(GetOrdProp(s, FindPropInfo(s, u"Area")), 30);
+  EXPECT_EQ(GetOrdProp(s, GetPropInfo(base, u"Area")), 42);
+  EXPECT_THROW(SetOrdProp(s, GetPropInfo(base, u"Area"), 1), EPropertyError);
+  EXPECT_EQ(s->Area(), 30);
+
+  // Buddy is published as a TShape and accepts an object of a descendant class.
+  SetObjectProp(s, FindPropInfo(s, u"Buddy"), r);
+  EXPECT_EQ(s->Buddy(), r);
+  s->Free();  // before r, since the buddy link is a bare pointer
+  r->Free();
+}
+
 TEST(Persistent, AssignWithoutSupportRaises) {
   TPlainPersistent* a = NewObject<TPlainPersistent>();
   TShape* s = NewObject<TShape>(nullptr);
@@ -310,6 +398,9 @@
   // static type is TComponent.
   TComponent* a = cls->Create(owner);
   ASSERT_TRUE(Is<TRoundShape>(a));
+  // The property lookup goes by the object's class as well, not by the static type of a.
+  SetOrdProp(a, FindPropInfo(a, u"Radius"), 6);
+  EXPECT_EQ(As<TRoundShape>(a)->Radius(), 6);
   TComponent* b = TShape::StaticClass().Create(owner);
   EXPECT_EQ(a->Owner(), owner);
   EXPECT_EQ(owner->ComponentCount(), 2);
